When the database cannot be opened or written, the message should say which file or folder is at fault, and why. Today a read-only folder is reported with "Not a directory", a failed open gives only SQLite's text, and a reached file-size limit or a full disk is named without the file or the sizes involved. Close can also garble its reason, for example when the database is locked. Where the system tells the cause, name the culprit with its reason or sizes in each of these messages. Exit statuses stay as they are.

The messages about a refused write are built in three places. Open catches a failed connection and prints error.message after "cannot open the database". WriteProblem starts from the same SQLite text and then replaces it or adds to it, depending on the primary code. Close calls WriteProblem and cuts the reason out of the finished sentence. The three give different amounts of detail for the same kind of trouble, and two of them can say something wrong.

The clearest fault is the access check in WriteProblem. For SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM it tests path_ and then path_ + "/..", meaning the folder. When path_ is a regular file, the system cannot walk through it to "..", so access fails with ENOTDIR whatever the folder's permissions are. The second half of the condition is therefore true for every ordinary database file, and the note in brackets gets added even when the folder is fine.

Take data/runs.db, itself writable, in a folder where this program may not create files, and suppose SQLite answers SQLITE_CANTOPEN because it cannot make its log. Today the first access succeeds, the second fails, and the text ends with "(the database or its folder cannot be written: Not a directory)". The user goes looking for a path mistake. It should end with "(its folder cannot be written: Permission denied)", which points at the thing to fix.

The right folder is already worked out elsewhere: GrowthRefusal cuts the path after its last slash, or uses "." for a bare name, before it asks statvfs. I move that into a helper, FolderOf, and use it for both questions. Appending "/.." only works on directories, so keeping that form and special-casing ENOTDIR would hide the mistake rather than remove it.

AccessRefusal then asks about the database and the folder separately and keeps both errno values. With only one refused, it names that one; with both refused, it says "the database and its folder". Stopping at the first failure, as the present condition does, would send someone to change the file's permissions only to meet the folder's next. If the two errors ever differ, the text gives the database's, which seems an acceptable simplification.

A database that does not exist yet needs care. access on it gives ENOENT, which is no refusal, because whether the file can be made is up to the folder. So ENOENT on the database itself is set aside, while ENOENT on the folder still counts. For the folder I ask for W_OK and X_OK together, since creating a file inside it takes search permission as well as write permission.

That matters for Open. If the user names data/new/runs.db and data/new does not exist, the constructor most likely throws SQLITE_CANTOPEN, and the present message stops at SQLite's generic text. With the same lookup it continues with "(its folder cannot be written: No such file or directory)". No RunsDatabase object exists at that point, so the member WriteProblem is out of reach. This is the main reason to put the lookup in a free function, RefusalReason, which takes the error, the path and the shown name.

GrowthRefusal is correct as far as it goes, but it returns only an errno and drops the facts it has just gathered. It knows the largest size among the database, its "-wal" and its "-journal", yet the message says only "File too large". A user whose database is small would not guess that the log is the file that hit the limit. I let the function remember the name that goes with the largest size and return the whole reason as text, empty when it finds none.

With 983040 bytes in runs.db-wal, a smaller database file and a limit of 1048576, adding kRoom reaches the limit exactly, and the comparison is >=, so this is EFBIG. Today the result is "cannot write runs.db: File too large". Afterwards it is "cannot write runs.db: File too large, as runs.db-wal holds 983040 bytes and the file-size limit is 1048576". With a limit of 1048577 the comparison is false and the free-space check follows, as it does now.

For a full file system, 15 free blocks of 4096 bytes give "No space left on device, as its file system has 61440 bytes free". Both thresholds and their order stay the same, so the same situations are recognised as before. The system's own words still come first, so anyone searching for "File too large" or "No space left on device" still finds them. The names are built from the shown name, because that is what the user typed and what the rest of each message uses.

Close has a different weakness. It takes the text after the first ": " in the WriteProblem message. The message for SQLITE_BUSY and SQLITE_LOCKED contains no such separator when the shown name has none, so find returns npos, adding 2 wraps to 1, and the reason begins "he database". A shown name that itself contains ": " makes the cut land inside the name. Since Close wants just the reason, calling RefusalReason directly removes the parsing altogether.

One consequence is that a lock met while folding the log in is now told in SQLite's own words, without the remark about --wait. I think that is right here, because the sentence around it already explains that the log stays beside the database and that every run written is held. The lock message from WriteProblem itself stays as it is, and so does its status. The import command calls WriteProblem directly, so it gets the fuller reasons without any change of its own.

I considered changing WriteProblem to return the reason as a separate field, but DatabaseProblem is declared in the header and is shared with other code, while everything needed here can live in the anonymous namespace. Recording the size of the largest file this way also leaves std::max unused, so the algorithm include goes.

Tests should pin down the folder case first: a writable database in a folder without write permission must name the folder and must not say "Not a directory". It has to run as an ordinary user, since root passes access checks. Others should cover a read-only database file in a writable folder, an open below a missing folder, and a lowered RLIMIT_FSIZE whose message names the larger file and the limit. Any existing test that compares these messages in full still has to be checked, because their tails change on purpose.

@@ -13,7 +13,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -47,33 +46,80 @@
   return "failed";
 }
 
-// The system's reason for refusing to let the database at `path` grow, when there is one:
-// EFBIG when it or its log has reached the file-size limit, ENOSPC when its file system is full
-// (SQLite's "disk I/O error" tells neither); 0 otherwise.
-int GrowthRefusal(const std::string& path) {
+// The folder that holds the file at `path`: "data/runs.db" gives "data/", "/runs.db" gives "/",
+// and a bare name gives the working directory.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The system's reason for refusing to let the database at `path` (named `shown` in messages) grow,
+// when there is one: EFBIG when it or its log has reached the file-size limit, with that file's
+// name and size, ENOSPC when its file system is full, with the room left (SQLite's "disk I/O
+// error" tells neither); empty otherwise.
+std::string GrowthRefusal(const std::string& path, const std::string& shown) {
   off_t largest = 0;
+  std::string fullest = shown;
   for (const char* suffix : {"", "-wal", "-journal"}) {
     struct stat info;
     // The largest file counts, not the sum, since the limit holds for each file by itself. With
     // 983040 bytes in the log and a limit of 1048576, adding the 65536 of kRoom reaches the limit
     // and gives EFBIG.
-    if (::stat((path + suffix).c_str(), &info) == 0) largest = std::max(largest, info.st_size);
+    if (::stat((path + suffix).c_str(), &info) != 0 || info.st_size <= largest) continue;
+    largest = info.st_size;
+    fullest = shown + suffix;
   }
   constexpr off_t kRoom = 1 << 16;  // what one more write may need
   struct rlimit limit;
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(largest + kRoom) >= limit.rlim_cur)
-    return EFBIG;
-  std::size_t slash = path.find_last_of('/');
-  // "data/runs.db" gives "data/", "/runs.db" gives "/", and a bare name gives the working
-  // directory.
-  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+      static_cast<rlim_t>(largest + kRoom) >= limit.rlim_cur) {
+    return std::string(std::strerror(EFBIG)) + ", as " + fullest + " holds " + std::to_string(largest) +
+           " bytes and the file-size limit is " + std::to_string(limit.rlim_cur);
+  }
   struct statvfs space;
   // f_bavail counts the blocks open to ordinary users: 15 blocks of 4096 bytes are 61440, less
   // than kRoom, and give ENOSPC.
-  if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail * space.f_frsize < static_cast<unsigned long>(kRoom))
-    return ENOSPC;
-  return 0;
+  if (::statvfs(FolderOf(path).c_str(), &space) == 0 &&
+      space.f_bavail * space.f_frsize < static_cast<unsigned long>(kRoom)) {
+    return std::string(std::strerror(ENOSPC)) + ", as its file system has " +
+           std::to_string(space.f_bavail * space.f_frsize) + " bytes free";
+  }
+  return {};
+}
+
+// Which of the database at `path` and its folder this program may not write, with the system's
+// reason, as in "its folder cannot be written: Permission denied"; empty when neither refuses.
+std::string AccessRefusal(const std::string& path) {
+  int database = ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  // A file that does not exist yet refuses nothing: whether it can be made is up to the folder.
+  if (database == ENOENT) database = 0;
+  // Making the database, its log or its journal takes both writing to the folder and searching it.
+  int folder = ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (database == 0 && folder == 0) return {};
+  const char* refusing = "the database and its folder";
+  if (folder == 0) refusing = "the database";
+  if (database == 0) refusing = "its folder";
+  return std::string(refusing) + " cannot be written: " + std::strerror(database != 0 ? database : folder);
+}
+
+// Why the database at `path` (named `shown` in messages) could not be opened or written: SQLite's
+// message, replaced or completed by what the system tells about the files where it tells anything.
+std::string RefusalReason(const SqliteError& error, const std::string& path, const std::string& shown) {
+  switch (error.primary()) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL: {
+      std::string refusal = GrowthRefusal(path, shown);
+      return refusal.empty() ? error.message : refusal;
+    }
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM: {
+      std::string refusal = AccessRefusal(path);
+      return refusal.empty() ? error.message : error.message + " (" + refusal + ")";
+    }
+    default:
+      return error.message;
+  }
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
     database.reset(new RunsDatabase(SqliteConnection(FileUri(path, false), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX), path, shown,
                                     wait_seconds));
   } catch (const SqliteError& error) {
-    problem = {kExitCannotWrite, "cannot open the database " + shown + ": " + error.message};
+    problem = {kExitCannotWrite, "cannot open the database " + shown + ": " + RefusalReason(error, path, shown)};
     return nullptr;
   }
   const SqliteConnection& db = database->db_;
@@ -177,17 +223,7 @@
     return {kExitCannotWrite, "the database " + shown_ + " is locked by another program writing to it (waited " +
                                   waited + " s; --wait sets how long)"};
   }
-  std::string reason = error.message;
-  if (error.primary() == SQLITE_IOERR || error.primary() == SQLITE_FULL) {
-    // The system's own reason replaces SQLite's message only when one is found.
-    if (int refusal = GrowthRefusal(path_); refusal != 0) reason = std::strerror(refusal);
-  }
-  if (error.primary() == SQLITE_READONLY || error.primary() == SQLITE_CANTOPEN || error.primary() == SQLITE_PERM) {
-    if (::access(path_.c_str(), W_OK) != 0 || ::access((path_ + "/..").c_str(), W_OK) != 0) {
-      reason += " (the database or its folder cannot be written: " + std::string(std::strerror(errno)) + ")";
-    }
-  }
-  return {kExitCannotWrite, "cannot write " + shown_ + ": " + reason};
+  return {kExitCannotWrite, "cannot write " + shown_ + ": " + RefusalReason(error, path_, shown_)};
 }
 
 std::optional<std::pair<std::int64_t, std::string>> RunsDatabase::Existing(const RunFile& file) {
@@ -313,10 +349,10 @@
   // the next program to open the database for writing folds it in.
   std::string problem;
   if (sqlite3_exec(db_.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    DatabaseProblem refused = WriteProblem(db_.LastError());
-    std::string reason = refused.message.substr(refused.message.find(": ") + 2);
+    // Only the reason is wanted here, not the whole sentence that WriteProblem makes of it.
     problem = shown_ + " holds every run written, but its log " + shown_ + "-wal could not be folded into it (" +
-              reason + "); the log stays beside it until the database is next opened for writing";
+              RefusalReason(db_.LastError(), path_, shown_) +
+              "); the log stays beside it until the database is next opened for writing";
   }
   try {
     db_.Close();
